When button polling does not start, or a scan tick brings nothing to the tree, the program leaves no trace of why. A start refused because another exchange is running looks the same as a failed start or a window that closed meanwhile. A press that highlights no button, or arrives after the scan has ended, vanishes too. For field diagnosis, the log should give the reason polling did not start, what became of each press the scan reads, when the user stops after a bus failure, and when a tick fails. Ticks skipped for another exchange should stay out of the log by default. Behaviour must not change.

`startPolling` reduces several different outcomes to one `false`. A refused `ExchangeScope` and a failed `poller.start()` share one condition, and the final return folds three more checks together: the object is gone, `m_unloading` is set, or the window's deletion is held. The poller tells the user when its own start fails, but a refusal and a window closing during the start are silent. Anyone asking why a menu entry did nothing has no evidence to work from.

The scan tick has the same weakness. When the scan has ended or the window is closing by the time `poll` returns, the lambda simply returns, even if the poll brought a press. When the scan still runs, the tick calls `MettreEnEvidenceBouton(identifier)` and ignores the `bool` it returns. That result separates a press that highlighted a button from one that did not, and this is the question an installer asks when a physical button seems dead.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. `ErrorTrap` is the wrong channel here: it shows a message box, and most of these outcomes are normal events rather than errors. A category can also be filtered by name, so support can raise or silence these messages without touching other output. I keep it in the anonymous namespace, since only this file needs it.

In `startPolling` I test the refusal first and call `poller.start()` only after it, which is the order that `||` already guarantees. Each failure then logs its own reason and returns `false`. The last check is the negation of the present return expression, with `!alive` still first, so no member is read once the object is gone. The message there uses only the category and a literal, so it is safe even when the editing has been destroyed. I keep the closing cases under one message, because they all mean that the window went away during the start.

Take a start made while another exchange holds the bus. At present `exchange.refused()` is true, the method returns `false`, and nothing is recorded. With the new lines it still returns `false` without calling `start()`, and the log says that another exchange is running. Now take a poll that returns `Pressed` with the identifier `0102030405060708` while the scan runs, and `MettreEnEvidenceBouton` returns `false`. At present that result is lost; afterwards the log holds the identifier and says that no button was highlighted. If the scan ended during that same poll, the press is still discarded, but its identifier is logged as dropped.

Levels need some care because ticks repeat. A tick skipped for another exchange is harmless, and a long exchange could cause several in a row, so it goes out at debug level. The category's default threshold is info, which hides those lines until someone enables them. Presses and refused starts are rare, user-driven events, so info suits them. An empty poll logs nothing at all, otherwise an idle scan would fill the log.

A failed tick gets a warning. The trap already reports the error itself, but not its consequence: because `ok` is false, the restart condition fails and the timer is left alone. The new line states exactly that. I place it after the exchange scope has closed and before the restart check, and it reads only the local `ok`, so it does not depend on the object still being alive. The choice to stop after a bus failure is logged where `FermetureDemandee` is set, since that flag is what records the user's decision.

Tests should pin down that the return values and the effects on the tree stay as they are, and that the messages tell the cases apart. A start attempted inside a live `ExchangeScope` should give the refusal message, and a scan fed an identifier that no button carries should probably give the message that none was highlighted. `QTest::ignoreMessage` can expect these texts, bearing in mind that a `QString` streamed to the log appears in quotes. A test of the skipped tick has to enable the category's debug level first.

@@ -22,12 +22,17 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Why a polling did not start and what became of the scan's ticks. Info and above by default: the
+// ticks skipped for another exchange are logged at debug level, as they may repeat.
+Q_LOGGING_CATEGORY(lcButtonPress, "torvik.editing.buttonpress", QtInfoMsg)
 
 // Function-local statics shared by every instance; when set, they replace the real menu and the
 // dialog's exec.
@@ -167,11 +172,21 @@
     const ExchangeScope exchange;
     // A refused scope or a failed start leaves nothing held: the poller has already given the gate
     // back.
-    if (exchange.refused() || !poller.start())
+    if (exchange.refused()) {
+        qCInfo(lcButtonPress) << "polling not started: another exchange is running";
         return false;
+    }
+    if (!poller.start()) {
+        qCInfo(lcButtonPress) << "polling not started: the poller's start failed";
+        return false;
+    }
     // Even after a successful start, the window may be closing or going; this returns false then,
     // and the caller's poller releases the gate when it is destroyed.
-    return alive && !m_unloading && !ExchangeScope::deletionHeld(&m_window);
+    if (!alive || m_unloading || ExchangeScope::deletionHeld(&m_window)) {
+        qCInfo(lcButtonPress) << "polling given up: the window closed during the start";
+        return false;
+    }
+    return true;
 }
 
 // --- Identification ---------------------------------------------------------------
@@ -253,16 +268,31 @@
                 QString identifier;
                 // m_scan may have been reset before this tick, and a null poller polls nothing.
                 const ButtonPressPoller::Poll poll = scan ? scan->poll(identifier) : ButtonPressPoller::Poll::Nothing;
-                if (!alive || !m_editing->ScanEnCours || ExchangeScope::deletionHeld(&m_window))
+                if (!alive || !m_editing->ScanEnCours || ExchangeScope::deletionHeld(&m_window)) {
+                    if (poll == ButtonPressPoller::Poll::Pressed)
+                        qCInfo(lcButtonPress) << "press" << identifier << "dropped: the scan ended during the poll";
                     return;
+                }
                 switch (poll) {
-                case ButtonPressPoller::Poll::Pressed: m_editing->MettreEnEvidenceBouton(identifier); break;
-                case ButtonPressPoller::Poll::Stop: m_editing->FermetureDemandee = true; break;
+                case ButtonPressPoller::Poll::Pressed:
+                    if (m_editing->MettreEnEvidenceBouton(identifier))
+                        qCInfo(lcButtonPress) << "press" << identifier << "highlighted a button";
+                    else
+                        qCInfo(lcButtonPress) << "press" << identifier << "highlighted no button";
+                    break;
+                case ButtonPressPoller::Poll::Stop:
+                    m_editing->FermetureDemandee = true;
+                    qCInfo(lcButtonPress) << "scan to end: the bus failed and the user chose to stop";
+                    break;
                 case ButtonPressPoller::Poll::Nothing: break;
                 }
             });
+        } else {
+            qCDebug(lcButtonPress) << "scan tick skipped: another exchange is running";
         }
     }
+    if (!ok)
+        qCWarning(lcButtonPress) << "scan tick failed: the scan timer is not restarted";
     // The timer restarts only if the scan still runs at the end of the tick; an error in the poll
     // leaves it stopped.
     if (alive && ok && m_editing->ScanEnCours && !m_unloading)
